fileCreateTmpFolder and fileCreateTmpName put the caller's text into the new name at its full length. When that text is long, for example a document title, the resulting name exceeds what the file system accepts, and the caller gets an empty string and no temporary folder or path. A long title should not prevent that. The readable part should be shortened, without splitting a character, until the name is accepted. The unique part must stay whole, and so must the extension of a temporary file name. Names that fit today should keep their full text.

Both functions build a name from two kinds of text: a readable part that comes from the caller, and a unique part that the code or the C library supplies. fileCreateTmpFolder joins the temporary folder, the whole of base and "XXXXXX", and passes the result to mkdtemp. fileCreateTmpName joins the folder, the whole stem, an underscore, 16 random digits and the extension. Neither one compares the length of the result with what the file system accepts.

Linux file systems usually limit a single name to 255 bytes. If base is 300 letters x, the folder name in the pattern is 306 bytes long, so mkdtemp fails and the function returns an empty CXString. The caller cannot tell this from a full disk or a missing permission, and trying again with the same text can only fail again.

fileCreateTmpName reaches the same result by a longer route. For 300 letters x followed by ".skp", the candidate name is 300 + 1 + 16 + 4 = 321 bytes long. The status query then fails because the name is too long, which is a different error from "not found", so the type is not file_type::not_found and the candidate is rejected. The loop draws new digits up to 100 times, although the digits have nothing to do with the failure. In the end the caller gets the empty result that the function documents for failure.

The caller's text is the only part that can give way. The six characters for mkdtemp and the 16 digits keep names unique and hard to guess, so shortening them would weaken the purpose of both functions. The extension tells the reader of the file what it contains, and the interface promises to keep it. The stem is there only so that a person can recognise the file, and the beginning of a long title serves that purpose well.

I prefer to ask the system for its limits rather than write 255 into the code. pathconf with _PC_NAME_MAX answers for the file system that holds the temporary folder, and some file systems, such as encrypting ones, accept less than the usual limit. If the call gives no positive answer, NAME_MAX is a sensible fallback. The whole path has a limit of its own, _PC_PATH_MAX, which also counts the terminating null. A deep temporary folder can therefore leave less room than the name limit alone suggests, so RoomForText takes the smaller of the two values and then subtracts the bytes that the fixed parts need.

Another way would be to try the full name, look for the "name too long" error and retry with a shorter text. That needs no limits in advance, but it has to choose a step. Halving throws away more of the title than necessary, and removing one character at a time repeats the system call many times for a long text. It would also need its own loop in each function, next to the attempt loop that fileCreateTmpName already has for collisions. Computing the room once is easier to follow and keeps as much of the title as fits.

The limits are in bytes of the encoded name, not in wide characters, so I cannot simply cut the wide string to a number of characters. The cut works on UTF-8 text and must not leave half a character at the end. In UTF-8 each continuation byte has the top bits 10, so CutUtf8 starts at the byte limit and steps back while the first byte to be dropped is a continuation byte. What remains ends on a complete character.

For fileCreateTmpFolder with 300 letters x, a name limit of 255 and a short temporary folder path, the room is 255 - 6 = 249 bytes. The new folder name is 249 letters x plus the six characters from mkdtemp, exactly 255 bytes. With 140 Cyrillic letters of two bytes each, the text takes 280 bytes and the room is again 249. Byte 249 is the second half of a letter, so the cut moves back to 248 and keeps 124 whole letters.

For fileCreateTmpName with 300 letters x and ".skp", the fixed parts take 1 + 16 + 4 = 21 bytes and the room is 234. The candidate is 234 letters x, the underscore, 16 digits and ".skp", which again makes 255 bytes. The status query can now answer "not found", and the first candidate is normally returned. The caller still finds ".skp" at the end of the path.

Text that already fits must come through untouched. CutUtf8 returns its input when the size is within the limit, so a folder made from a short base name gets the same pattern as before. In fileCreateTmpName I replace stem only when the shortened text really is shorter, which avoids sending an ordinary name through UTF-8 and back for no reason. The default texts "mesharo" and "tmp" are still chosen before the cut, so an empty name behaves as it does today.

One case remains a failure on purpose. If a file name has so much text after its last dot that the extension leaves no room for even one character of the stem, fileCreateTmpName returns an empty string. Cutting the extension would return a path that looks usable but breaks the promise that the extension is kept. Such names fail today as well, only after the useless attempts, and the result is now immediate.

In fileCreateTmpFolder a room of zero needs no special branch. The base becomes empty, and mkdtemp decides whether the bare pattern can be created. If it cannot, the existing check on its return value gives the caller the documented empty result. The separators in base are already replaced by underscores before the cut, and shortening the text cannot bring one back, so the name is still a single path component.

The unique parts now count towards a length as well as appearing in a name, so I want each of them stated once. kTmpNameDigits feeds both the reservation and RandomHex, and kTmpFolderMark feeds both the reservation and the pattern. If either of them is changed later, the calculated room follows. The extension is measured by its encoded size too, because it may contain characters of more than one byte.

Tests should create a temporary folder from a 300-character base and check that the result is not empty, is a directory and starts with the beginning of the base. They should ask for a temporary name from a 300-character stem with ".skp", check that the extension is ".skp", and create the file to prove that the system accepts the path. A base of multi-byte characters should show that the folder name contains no U+FFFD, the sign of a split character. A short name should still appear in full before the underscore, and a 300-character extension should give an empty result.

@@ -1,7 +1,10 @@
 #include "platform/mesharo/core/files.h"
 
+#include <limits.h>  // NAME_MAX, PATH_MAX
 #include <stdlib.h>  // mkdtemp
-
+#include <unistd.h>  // pathconf
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -12,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Number of random hexadecimal digits in a temporary file name (4 bits each).
+constexpr int kTmpNameDigits = 16;
+
+// The end of the pattern given to mkdtemp, which replaces it by characters of its own choice.
+constexpr std::string_view kTmpFolderMark = "XXXXXX";
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -48,6 +57,36 @@
 bool IsRealDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// A limit of the file system that holds `folder` (`which` is _PC_NAME_MAX or _PC_PATH_MAX), or
+// `fallback` when the system names none.
+std::size_t FileSystemLimit(const std::string& folder, int which, std::size_t fallback) {
+  const long limit = pathconf(folder.c_str(), which);
+  return limit > 0 ? static_cast<std::size_t>(limit) : fallback;
+}
+
+// How many bytes of readable text a new name directly inside `folder` (which ends with '/') can
+// hold when `reserved` bytes of the name are needed for its fixed parts; 0 when there is no room.
+// Two limits apply: the one of a single name, and the one of the whole path, which also counts
+// the terminating null.
+std::size_t RoomForText(const std::string& folder, std::size_t reserved) {
+  const std::size_t name_limit = FileSystemLimit(folder, _PC_NAME_MAX, NAME_MAX);
+  const std::size_t path_limit = FileSystemLimit(folder, _PC_PATH_MAX, PATH_MAX);
+  const std::size_t path_used = folder.size() + 1;
+  const std::size_t path_room = path_limit > path_used ? path_limit - path_used : 0;
+  const std::size_t room = std::min(name_limit, path_room);
+  return room > reserved ? room - reserved : 0;
+}
+
+// The longest beginning of the UTF-8 string `text` that takes at most `maxBytes` bytes and ends
+// with a whole character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Random lower-case hexadecimal digits, unpredictable so that other processes cannot guess the
@@ -144,7 +183,11 @@
   for (char& c : base)
     if (c == '/') c = '_';
   if (base.empty()) base = "mesharo";
-  std::string pattern = fileNativePath(fileGetTempFolder()) + base + "XXXXXX";
+  // A long base name is cut so that the file system accepts the whole name; the part that makes
+  // the name unique is never shortened.
+  const std::string folder = fileNativePath(fileGetTempFolder());
+  base = CutUtf8(base, RoomForText(folder, kTmpFolderMark.size()));
+  std::string pattern = folder + base + std::string(kTmpFolderMark);
   // mkdtemp picks the name and creates the folder (mode 0700) in one step, so no other process
   // can take the name between the choice and the creation.
   if (mkdtemp(pattern.data()) == nullptr) return CXString();
@@ -160,11 +203,20 @@
                                                               : file.substr(dot));
   if (stem.empty()) stem = L"tmp";
   const CXString folder = fileGetTempFolder();
+  // A long stem is cut so that the file system accepts the whole name. The '_', the digits and
+  // the extension are never shortened: without room for any of the stem beside them there is no
+  // usable name.
+  const std::size_t reserved =
+      1 + static_cast<std::size_t>(kTmpNameDigits) + ToUtf8(extension).size();
+  const std::string full_stem = ToUtf8(stem);
+  const std::string cut_stem = CutUtf8(full_stem, RoomForText(fileNativePath(folder), reserved));
+  if (cut_stem.empty()) return CXString();
+  if (cut_stem.size() < full_stem.size()) stem = FromUtf8(cut_stem).str();
   // 64 random bits make a collision with an existing name practically impossible; the check
   // below still skips one. The name is only reserved by whoever creates the file first.
   for (int attempt = 0; attempt < 100; ++attempt) {
     CXString candidate =
-        folder + CXString(stem) + L"_" + FromUtf8(RandomHex(16)) + CXString(extension);
+        folder + CXString(stem) + L"_" + FromUtf8(RandomHex(kTmpNameDigits)) + CXString(extension);
     std::error_code ec;
     if (fs::symlink_status(NativePath(candidate), ec).type() == fs::file_type::not_found)
       return candidate;
